The adapter tests leave two parts of the selection rule unpinned. The only display function that is not VGA-compatible comes last on the bus, so nothing shows that its class, rather than its position, keeps it from being taken. The card that does not answer is always alone, so nothing shows what happens when a working card follows it. Please cover both: a non-VGA function with a BAR0 that comes first is passed over and listed with its reason, and a silent first card is refused with its usual message while nothing is written to either card.

The taken-adapter text in kTaken states three conditions at once: the function is VGA-compatible, it has a BAR0, and it is the first such function in bus/device/function order. A test of that rule should be able to break one condition while the others hold. The present fixture can do this for the BAR0 and for the order, but not for the class.

The cause is in AddCards. It takes only otherBar0 and always gives the function on 00:05.0 the class 0x030000. The one function with class 0x038000 is on 02:00.0, behind the supported card on 01:00.0. A program that ignored the class altogether and took the first function with a BAR0 would therefore still pick 01:00.0 when 00:05.0 has none. Only the reason printed for 02:00.0 would hint at the class, and a reason is not the same thing as the decision.

The second gap is in the test for a card whose registers read all ones. It builds one card with corePll, memPll and strap set to 0xFFFFFFFF and puts it alone in the tree. Refusing is then the only sensible outcome. If the program skipped a silent card and moved on to the next one, this test would not notice, because there is no next one. That matters most on a start, where moving on would mean setting the clocks of a card the user was not told about.

For the class, I give AddCards a second parameter, otherClass, whose default is virtualcard::kDisplayVgaClass. That constant is 0x030000, the value written out today, so AddCards(0) and AddCards(0xE2000000) build exactly the same tree as before. The alternative is to call tree.AddFunction by hand in the new test, but that would repeat the three-card layout and let it drift from the fixture. The comment about otherBar0 deciding alone needs a qualifier, since it now holds only for the default class.

Take AddCards(0xE2000000) as an example. The function on 00:05.0 has class 030000 and a BAR0, so it is taken, and --info ends with status 1 because the chip is not supported. With AddCards(0xE2000000, 0x038000) the slot, ids and BAR0 are the same and only the class differs. The expected adapter becomes 0000:01:00.0 with register base 0xE0000000, and the status becomes 0.

The new class test also pins the list that follows the kTaken text. It expects 0000:00:05.0 first and 0000:02:00.0 second, both with class 038000 and the words "not VGA-compatible". I give 00:05.0 a BAR0 on purpose. A function that is neither VGA-compatible nor has a BAR0 could be given either reason, and which one the program prints is not something I want to fix by guesswork.

For the silent card, two tests now need the same setup, so I move it into the fixture as AddDeadCard, which takes a bus and a BAR0. It sets the slot explicitly instead of relying on the default slot of the stock card, because the position on the bus is the point of the new test. The existing single-card test calls AddDeadCard(1, 0xE0000000). The card's default slot is already 0000:01:00.0, so its position should not change.

The refusal text moves out of that test into a constant, kNoAnswer, next to kTaken and in the same style. Both tests then compare against one wording. The existing checks keep their strength: --info must still print exactly that text on standard error, and a start must still begin with the general access failure followed by it. Since the constant is a const char pointer, the concatenation needs a std::string around it, just as the uses of kTaken do.

The new test puts the silent card on 01:00.0 at 0xE0000000 and a working one on 02:00.0 at 0xE4000000. The two addresses are 64 MiB apart, so the 16 MiB register windows do not overlap. It then runs --info and a start with 120 and 100, and expects status 1 from both. A program that fell through to the second card would probably report status 0 for --info with an empty error text, so the checks on status and message both catch it.

ExpectNothingWritten closes the new test and does more here than in the single-card one. Freeze records the whole tree, which includes the register file of the working card, so a clock written to 02:00.0 by the start would show up as a change. I do not check what --info prints on standard output for the silent card, because the present test does not establish it and the error text already shows which card was judged.

All of this describes behaviour the program probably has already: the kTaken text says that order, class and BAR0 decide, and it says nothing about whether a card answers. I therefore expect both new tests to pass without any change to the program, though that still has to be confirmed by running them. The opening comment of the file also gets a few words, so that it mentions the working card that follows a silent one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two display adapters, or one that does not answer: --info says which adapter the program
 // takes and why, lists the others, and a card that reads all ones is refused with its
-// reason before anything is written.
+// reason before anything is written, even when a working card follows it on the bus.
 
 #include <string>
 
@@ -14,6 +14,11 @@
 namespace tarvento::testing {
 namespace {
 
+// What the program says of a card whose registers read all ones, on --info and on a start.
+constexpr const char* kNoAnswer =
+    "tarvento: the card answers FFFFFFFFh from its clock registers: it is not initialised, or its "
+    "memory decoding is off, and its registers cannot be reached\n";
+
 // The reason --info prints right after the taken adapter's line; the tests below look for it
 // followed by the list of other adapters.
 constexpr const char* kTaken =
@@ -22,13 +27,23 @@
 
 class TwoCards : public TreeTest {
 protected:
-    // A Radeon-like VGA function on 00:05.0, before the TNT on 01:00.0, and a display
-    // function that is no VGA controller on 02:00.0.
-    void AddCards(uint32_t otherBar0) {
-        // Class 030000 is VGA-compatible, so whether this function on 00:05.0 is taken depends
+    // A supported card on the given bus whose clock and strap registers read all ones, which
+    // stands for a card that does not answer.
+    void AddDeadCard(uint8_t bus, uint32_t bar0) {
+        virtualcard::VirtualCard dead = *virtualcard::StockCard("RIVA_TNT");
+        dead.slot = {0, bus, 0, 0};
+        dead.corePll = dead.memPll = dead.strap = 0xFFFFFFFF;
+        dead.bar0 = bar0;
+        tree.Add(dead);
+    }
+
+    // A Radeon-like function of class otherClass on 00:05.0, before the TNT on 01:00.0, and a
+    // display function that is no VGA controller on 02:00.0.
+    void AddCards(uint32_t otherBar0, uint32_t otherClass = virtualcard::kDisplayVgaClass) {
+        // With the default class 030000, whether this function on 00:05.0 is taken depends
         // only on otherBar0: zero leaves it without a BAR0 and the TNT on 01:00.0 wins, while any
         // other value makes it first in bus order.
-        tree.AddFunction(0, 5, 0, 0x1002, 0x5046, 0x030000, otherBar0);
+        tree.AddFunction(0, 5, 0, 0x1002, 0x5046, otherClass, otherBar0);
         tree.AddTnt(1, 0, 0, 0xE0000000);
         // Class 038000 is a display function that is not VGA-compatible, so it is never taken and
         // is only listed.
@@ -48,6 +63,21 @@
     EXPECT_NE(r.out.find("Adapter: 0000:01:00.0, vendor 10DE, device 0020, register base 0xE0000000\n" +
                          std::string(kTaken) +
                          "Other display adapter: 0000:00:05.0, 1002:5046, class 030000 (no BAR0)\n"
+                         "Other display adapter: 0000:02:00.0, 10DE:0028, class 038000 (not VGA-compatible)\n"),
+              std::string::npos) << r.out;
+    ExpectNothingWritten();
+}
+
+TEST_F(TwoCards, AFunctionThatIsNotVgaIsPassedOverEvenFirstOnTheBus) {
+    // 00:05.0 has a BAR0 and comes first on the bus, so only its class 038000 keeps it from being
+    // taken: the card on 01:00.0 is, and 00:05.0 is listed with that reason.
+    AddCards(0xE2000000, 0x038000);
+    Freeze();
+    const ProgramResult r = Run({"--info"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Adapter: 0000:01:00.0, vendor 10DE, device 0020, register base 0xE0000000\n" +
+                         std::string(kTaken) +
+                         "Other display adapter: 0000:00:05.0, 1002:5046, class 038000 (not VGA-compatible)\n"
                          "Other display adapter: 0000:02:00.0, 10DE:0028, class 038000 (not VGA-compatible)\n"),
               std::string::npos) << r.out;
     ExpectNothingWritten();
@@ -76,22 +106,31 @@
 }
 
 TEST_F(TwoCards, ACardThatAnswersAllOnesIsRefusedWithItsReason) {
-    virtualcard::VirtualCard dead = *virtualcard::StockCard("RIVA_TNT");
-    // Registers reading all ones stand for a card that does not answer. Both --info and a start
-    // must refuse with the same reason, and the start puts the general access failure first.
-    dead.corePll = dead.memPll = dead.strap = 0xFFFFFFFF;
-    dead.bar0 = 0xE0000000;
-    tree.Add(dead);
+    // Both --info and a start must refuse with the same reason, and the start puts the general
+    // access failure first.
+    AddDeadCard(1, 0xE0000000);
     Freeze();
-    const std::string reason =
-        "tarvento: the card answers FFFFFFFFh from its clock registers: it is not initialised, or its "
-        "memory decoding is off, and its registers cannot be reached\n";
     const ProgramResult info = Run({"--info"});
     EXPECT_EQ(info.status, 1);
-    EXPECT_EQ(info.err, reason);
+    EXPECT_EQ(info.err, kNoAnswer);
     const ProgramResult start = Run({"RIVA_TNT", "120", "100"});
     EXPECT_EQ(start.status, 1);
-    EXPECT_EQ(start.err.rfind("tarvento: PCI/AGP access failed !\n" + reason, 0), 0u) << start.err;
+    EXPECT_EQ(start.err.rfind("tarvento: PCI/AGP access failed !\n" + std::string(kNoAnswer), 0), 0u) << start.err;
+    ExpectNothingWritten();
+}
+
+TEST_F(TwoCards, AWorkingCardLaterOnTheBusDoesNotReplaceOneThatDoesNotAnswer) {
+    // The place on the bus decides, not whether a card answers: both runs must refuse for the card
+    // on 01:00.0, and the start must not set the clocks of the working one on 02:00.0 instead.
+    AddDeadCard(1, 0xE0000000);
+    tree.AddTnt(2, 0, 0, 0xE4000000);
+    Freeze();
+    const ProgramResult info = Run({"--info"});
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.err, kNoAnswer);
+    const ProgramResult start = Run({"RIVA_TNT", "120", "100"});
+    EXPECT_EQ(start.status, 1);
+    EXPECT_EQ(start.err.rfind("tarvento: PCI/AGP access failed !\n" + std::string(kNoAnswer), 0), 0u) << start.err;
     ExpectNothingWritten();
 }
 
